Make the atlas gutter adjustable. kAtlasGutter looks like a setting, but only widths of 0 and 1 are drawn correctly today. With anything wider, part of the gutter on the top and left of each thumbnail is filled from the opposite edge, right beside the thumbnail, so an enlarged thumbnail could show the very seam that the gutter exists to prevent.

Any sensible width should repeat the nearest edge pixels on all four sides. Atlases drawn with the current width must stay exactly as they are, and a mistake at another width should be caught by the build.

The gutter exists because a browser that enlarges part of an atlas samples slightly beyond the edge of that part. If the pixels there belong to something else, a line of the wrong colour appears along the thumbnail. One pixel is enough for mild enlargement, and wider gutters are the obvious remedy if a page ever scales thumbnails further or blends over more pixels. The width is already a named constant, kAtlasGutter, and kAtlasCell is derived from it, so a maintainer would expect to change one number and be done.

That expectation fails in place. For each cell row it takes source row 0 when y is 0, and otherwise y - kAtlasGutter clamped to kEdge - 1. Columns use the same formula. The special case covers exactly one position, cell row or column 0, and this is sufficient only while the leading gutter is at most one pixel wide. The comment above the function says the same thing in words, because it describes each edge pixel as repeated once outward.

With a gutter of 2 the cell is 52 pixels a side, and the source edge is 48. Column 0 gives source column 0, which is right. Column 1 is not zero, so the code computes 1 - 2 in std::size_t, which wraps to a huge value, and std::min turns that into 47. Column 2 then gives 0, the real start of the thumbnail. The gutter column directly beside the thumbnail therefore holds pixels from its far right edge. The trailing side is fine: columns 50 and 51 compute 48 and 49, and both clamp to 47.

This is worse than having no wider gutter at all, because the wrong column is the one that sampling reaches first. Rows fail in the same way, so the top of each thumbnail gets a line from its bottom. For a gutter of g pixels, positions 1 to g - 1 are wrong on the leading side. Nothing fails loudly either, since the clamp keeps every read inside the thumbnail and the only symptom is a faint line in a browser.

I put the mapping in one small constexpr function, source_of, which takes the position in the cell and the gutter width. It compares the position with the width before subtracting, returns 0 inside the leading gutter, and otherwise clamps the difference to the last source index. With a gutter of 2, columns 0, 1 and 2 all give 0, column 3 gives 1, column 49 gives 47, and columns 50 and 51 give 47 too. Rows and columns both call it, so the two axes cannot drift apart.

With the width in use, 1, the results are the same as before. Position 0 is below the gutter width and gives 0, position 1 gives 0, position 48 gives 47, and position 49 computes 48 and clamps to 47. The memcpy that follows still receives the same from_y and from_x, so the atlases stay identical byte for byte. A width of 0 also keeps working: no position is below 0, and every position maps to itself.

A smaller repair would be to replace the comparison with zero by a comparison with kAtlasGutter in both expressions. That would give correct pixels, but it leaves the other widths unchecked. A unit test calls draw_atlas, which is compiled for the one value of the constant, so it cannot exercise a gutter of 2 while the value is 1. The mistake in the present formula stays hidden for precisely that reason. Passing the width to source_of as an argument makes the other widths reachable.

I also consider passing the gutter to draw_atlas at run time, and I reject it. Cell size, atlas size and the layout handed to the page all derive from the constants, so a run-time width would have to travel through every one of them, and the callers would need to agree on it. There is no need for two widths in one program. What is needed is a constant that can be changed safely.

The checks belong next to the mapping, as static_asserts. repeats_edges walks the whole cell for a given width: each leading gutter position must give 0, each trailing one must give the last index, and the positions between must give the thumbnail's own rows in order. I assert it for 0, 1, 2 and 8, and also for kAtlasGutter, so that whatever value someone picks later is checked by the build. The present formula would fail at width 2, at position 1. The cost is a few hundred constant evaluations in one translation unit.

One more assumption deserves an assertion. place loops up to kAtlasCell, while the mapping reasons about an edge plus two gutters. If the two ever disagree, for example because an absurd width wraps in 32-bit arithmetic, the cell would cut the thumbnail off or carry extra pixels. Comparing kAtlasCell with the same sum computed in std::size_t catches this at compile time.

The rest of the drawing already follows the constants. draw_atlas passes the corner of the cell, column and row times kAtlasCell, and place fills the gutter from that corner, so no coordinates change. The page learns the cell size and gutter width from the layout that write_atlas_layout writes, and both the world report and the diff page get their layout there. I note in the comments that the corner includes the gutter, and that the layout carries the constants used for drawing. The page's script probably computes its offsets from those members, but that has to be checked before anyone actually widens the gutter.

For run-time tests, the existing atlas cases are the right guard for the present width, and they should keep passing untouched. A useful addition there is a thumbnail whose four edges have different colours, with every gutter pixel compared with its nearest edge pixel and the bounds written in terms of kAtlasGutter. Such a test would follow the constant when it changes, and it would also catch a mistake in the copying itself, which the compile-time checks do not cover. The price of a wider gutter is size: at 2 a full atlas grows from 1600 to 1664 pixels a side, which is a choice for whoever changes the value.

@@ -1,4 +1,5 @@
-// Packing thumbnails into atlases, each in a cell with a gutter of repeated edge pixels.
+// Packing thumbnails into atlases, each in a cell with a gutter of repeated edge pixels that is
+// kAtlasGutter pixels wide on every side.
 #include "tool-support/thumbnail_atlas.hpp"
 
 #include <fmt/format.h>
@@ -32,16 +33,48 @@
 
 namespace {
 
-// Copies the thumbnail into its cell at (x0, y0) with each edge pixel repeated once outward.
+// The thumbnail row that row `at` of a cell shows when the gutter is `gutter` pixels wide; columns
+// are taken the same way. The gutter before the thumbnail repeats its first row and the gutter after
+// it repeats its last row.
+constexpr std::size_t source_of(std::size_t at, std::size_t gutter) {
+  constexpr std::size_t kLast = kThumbnailEdge - 1;
+  // Compared before subtracting: at - gutter would wrap around inside the first gutter.
+  return at < gutter ? 0 : std::min(kLast, at - gutter);
+}
+
+// Whether source_of fills a whole cell as it should for this gutter width: the first row in the
+// gutter before the thumbnail, the last row in the gutter after it, and every row in order between.
+constexpr bool repeats_edges(std::size_t gutter) {
+  constexpr std::size_t kEdge = kThumbnailEdge;
+  for (std::size_t i = 0; i < gutter; ++i) {
+    if (source_of(i, gutter) != 0) return false;
+    if (source_of(gutter + kEdge + i, gutter) != kEdge - 1) return false;
+  }
+  for (std::size_t i = 0; i < kEdge; ++i) {
+    if (source_of(gutter + i, gutter) != i) return false;
+  }
+  return true;
+}
+
+// The atlases are only ever drawn with the one width in use, so a test of them cannot tell whether
+// another width would work; these checks do, and they cover whatever kAtlasGutter is set to.
+static_assert(repeats_edges(0));
+static_assert(repeats_edges(1));
+static_assert(repeats_edges(2));
+static_assert(repeats_edges(8));
+static_assert(repeats_edges(kAtlasGutter));
+
+// place fills kAtlasCell pixels a side, which must be the thumbnail and a gutter on both sides.
+static_assert(kAtlasCell == std::size_t{kThumbnailEdge} + 2 * std::size_t{kAtlasGutter});
+
+// Copies the thumbnail into its cell at (x0, y0) with each edge pixel repeated kAtlasGutter times
+// outward.
 void place(RgbImage& image, const Thumbnail& thumbnail, std::size_t x0, std::size_t y0) {
   constexpr std::size_t kEdge = kThumbnailEdge;
-  // Cell row 0 copies source row 0, and cell row y otherwise copies source row y - kAtlasGutter,
-  // clamped to the last row, so the rows past each edge repeat that edge; columns are taken the
-  // same way.
   for (std::size_t y = 0; y < kAtlasCell; ++y) {
-    const std::size_t from_y = std::min(kEdge - 1, y == 0 ? 0 : y - kAtlasGutter);
+    const std::size_t from_y = source_of(y, kAtlasGutter);
     for (std::size_t x = 0; x < kAtlasCell; ++x) {
-      const std::size_t from_x = std::min(kEdge - 1, x == 0 ? 0 : x - kAtlasGutter);
+      const std::size_t from_x = source_of(x, kAtlasGutter);
       std::memcpy(image.rgb.data() + ((y0 + y) * image.width + x0 + x) * 3, thumbnail.data() + (from_y * kEdge + from_x) * 3,
                   3);
     }
@@ -80,7 +113,9 @@
     const Thumbnail* thumbnail = thumbnails[first + i];
     // A null thumbnail leaves its cell in the margin colour.
     if (thumbnail == nullptr) continue;
-    // first + i lies in this atlas, so atlas_place of the overall index gives its cell here.
+    // first + i lies in this atlas, so atlas_place of the overall index gives its cell here. The
+    // corner passed on is the cell's, gutter included: the thumbnail itself starts kAtlasGutter
+    // pixels further right and down.
     const AtlasPlace at = atlas_place(first + i);
     place(image, *thumbnail, std::size_t{at.column} * kAtlasCell, std::size_t{at.row} * kAtlasCell);
   }
@@ -88,7 +123,8 @@
 }
 
 // Begins with a key, so it must be called inside an open JSON object; the atlases it lists are
-// atlas_path of each atlas atlas_count gives for `count`.
+// atlas_path of each atlas atlas_count gives for `count`. The cell and the gutter are the constants
+// the atlases are drawn with, so the layout follows when the gutter's width is changed.
 void write_atlas_layout(audit::JsonWriter& json, std::size_t count) {
   json.key("thumbnails");
   json.begin_object();
